In InvertKeyBlock, the comparison of the float inverse with the exact one is tangled up with a flag, a break and an extra loop condition, so the acceptance rule is hard to read. Make it easy to follow, with the same results as today.

InvertKeyBlock starts with agrees set to true, runs gaussj, and then compares inverse with nearest entry by entry. To stop at the first disagreeing entry, it clears the flag, breaks out of the inner loop, and relies on the `&& agrees` condition to end the outer loop. A two-line comment exists only to explain that pairing. The catch block clears the same flag again. The optimistic start is also awkward, because agrees is true before anything has been compared.

The question being asked is simply whether two matrices agree in each entry, and Agrees already answers it for one pair of doubles. I put the matrix version next to it, as a function that returns false at the first mismatch and true at the end. That removes the break and the extra loop condition. Dropping only the break would also shorten the code, but it would keep comparing after the answer is known and leave the flag handling in place. With the loop gone, agrees can start as false and become true only through a completed comparison, so the catch block has nothing to assign. It still has to swallow the NumericError, so I leave a comment there.

Take a 2 × 2 block whose nearest[0][0] is 2.0 while the float entry is 2.00000001. The difference of about 1e-8 exceeds the tolerance of 2e-9. Today agrees becomes false, the break leaves row 0, and the loop condition prevents row 1. With the new function the same entry returns false at once, and nearest is still returned with true as the last field. If the float entry is 2.000000001 and the others match, both forms accept the float inverse.

The bounds now come from the exact matrix, which is nearest, sized q × q, so the same entries are visited in the same order. A NaN still fails the `<=` comparison and counts as disagreement. A test should pin down the returned inverse and exactTookOver for a well-conditioned block, and also for one where gaussj throws although the exact inverse exists.

@@ -30,6 +30,16 @@
     // Worked example: for an exact 2.0 the tolerance is 2e-9, so any float from 1.999999998 to
     // 2.000000002 is accepted.
     return std::fabs(floatValue - exactValue) <= kInverseAgreement * std::fabs(exactValue);
+}
+
+// Whether every float entry agrees with the exact entry at the same position;
+// the comparison stops at the first one that does not.
+bool AllAgree(const NRMat<double>& floats, const NRMat<double>& exacts)
+{
+    for (int i = 0; i < exacts.Rows(); ++i)
+        for (int j = 0; j < exacts.Cols(); ++j)
+            if (!Agrees(floats[i][j], exacts[i][j])) return false;
+    return true;
 }
 
 // The float basis taken exactly, when it is a basis of the exact null space:
@@ -145,19 +155,12 @@
     // gaussj works in place on copies, so B is left as passed.
     NRMat<double> inverse(B);
     NRMat<double> rightHandSides(B);
-    bool agrees = true;
+    bool agrees = false;
     try {
         gaussj(inverse, rightHandSides);
-        // The outer condition ends the row loop after the inner break, so the comparison stops at
-        // the first disagreeing entry.
-        for (int i = 0; i < q && agrees; ++i)
-            for (int j = 0; j < q; ++j)
-                if (!Agrees(inverse[i][j], nearest[i][j])) {
-                    agrees = false;
-                    break;
-                }
+        agrees = AllAgree(inverse, nearest);
     } catch (const NumericError&) {
-        agrees = false;
+        // A failed float inversion counts as a disagreement: agrees stays false.
     }
     // The float inverse is kept only when every entry agrees; otherwise the nearest doubles of the
     // exact inverse replace it.
